A file's header can have a column name that contains a comma, such as `MAG, raw`, but `--columns` cuts its list at every comma. Such a column can only be chosen by counting to its number. A column whose name is all digits, or just `-`, cannot be chosen by name either. Users should be able to put a name in double quotes, also in `--line-column` and `--time-column`, with `""` standing for a quote inside it. The messages that suggest column names should quote names containing a comma, and the message about too many entries should mention quoting when the header has such names. Unquoted entries must keep their meaning.

The list given to `--columns` is cut by a loop that calls `rest.find(',')` and pushes everything before the comma as one entry. That loop has no notion of quoting, so a comma inside a column name is always treated as a separator. The header side is different: a CSV field in double quotes may hold separators, so `MAG, raw` is a perfectly possible element of `header.names`. The list has no way of spelling that name.

A concrete case is a header whose first line is `"MAG, raw",FX,FY,FZ,ALT,LON,LAT`. A user who copies this line into `--columns` gets eight entries today, the first two being `"MAG` and ` raw"`. The size test compares 8 with `recordValueCount`, which is 7, and the message ends with "not 8". The user typed seven names, so that count is puzzling, and nothing in the message points to the comma as the cause.

The second gap is in `resolveEntry`. Its comment says that the tests run from '-' to digits to a name, and that a column whose name is all digits can therefore be chosen only by its number. The same order affects a column called `-`, because the bare dash already means that the value is missing. Both gaps come from the lack of a form that says "this is a name", so one piece of syntax can close both.

I choose double quotes with a doubled quote inside for a literal one, because that is the convention CSV headers already use. A copied header line then works as a list. A backslash escape would be a second convention and would collide with shell escaping. A different list separator would not help, since header names can hold other punctuation as well, and it would change what existing lists mean.

I could also hand the list to `splitCsvFields`, which already understands quotes. However, it returns fields with the quotes gone, so `"2023"` and `2023` would look the same to `resolveEntry`, and the second gap would stay open. The present code also keeps `std::string_view` entries into `list`, and the later check for duplicate columns takes those views. A small `splitEntries` that returns views with their quotes intact fits both needs.

Splitting and unquoting must agree on where a quoted name ends, so both rest on `quotedLength`. It returns the length including both quotes, skips doubled quotes, and returns 0 when the text does not start with a quote or the quote is never closed. For `"MAG, raw"` it returns 10, so `splitEntries` starts its search for the comma at offset 10 and finds the separator there instead of the comma inside the name. The copied header line then gives seven entries, and the first resolves to field 0.

Compatibility matters most for stray quotes. A quote counts only when it opens the entry, has a closing partner, and is followed by nothing but blanks before the next comma or the end of the list. An unclosed `"MAG` or a form like `"A, B" x` is split at the first comma, exactly as `rest.find(',')` does now. An entry without a leading quote takes the same route, because the search then starts no later than its first character that is not a blank. Empty items still come out as empty entries, so `a,,b` still gives three.

There is one more existing use to protect. The words of a comment line may carry quotes of their own, in which case the header name is literally `"MAG"` with the quotes, and typing it that way matches today. I therefore look up the entry as typed first, and only when this finds nothing do I look up the name between the quotes. Doing two lookups is the reason for moving the loop into `wholeNameField`, which keeps the rule that case is ignored and the leftmost column wins.

After the whole-name lookups, the stem comparison uses the unquoted name. This means `"MAG, raw"` also finds a column called `MAG, raw (nT)`, in the same way that a plain name finds its column without the unit. If I compared the stem of the quoted text instead, the closing quote would be part of it and the match would fail. The nearest-name search gets the unquoted name too, since the two quotes would otherwise be compared as characters of the name.

An entry of `""` needs a decision. A CSV header can have a field with no name, and an empty quoted name would then quietly match the leftmost one. I treat it like an empty entry, so the emptiness test now looks at the trimmed name after the quotes are taken off. This covers `" "` as well, and the message remains the existing "is empty: give a column name or number".

The digits case then needs no new branch. `"2023"` contains characters that are not digits, so by the order described in the comment it reaches the name lookup. Today that lookup compares the quoted text with the header and fails for a column called `2023`; with the name between the quotes as a second key it succeeds. The same holds for `"-"`. The comment about digits becomes false, so I rewrite it to say that quotes keep an entry out of the first two tests.

The messages should lead users to the new form. `nearestNames` joins names with ", ", so a suggestion of `MAG, raw` currently reads like two columns. The message about a stem that fits several columns has the same problem, because it also joins its names with a comma. `listed` puts a name in quotes when it holds a comma, and returns plain `shown(name)` otherwise, so messages about ordinary headers keep their text. The name is still cut by `shown` before it is quoted, which keeps the length bounded.

The count message gets a hint at its end, but only when there are more than seven entries and some header name holds a comma. Those are the conditions under which a bare name with a comma is the likely cause. For all other wrong counts the text stays as it is, which matters because tests may well compare it. The signature of `resolveColumns` does not change either, so the settings code and the fuzz test that call it are unaffected. `--line-column` and `--time-column` probably go through `resolveEntry` as single entries, so they gain the quoted form without any change to their own handling.

Tests should pin down the copied header line resolving to fields 0 to 6, `"2023"` and `"-"` choosing columns with those names, and a doubled quote inside a name. They should also check that `""` is refused as empty, that an unclosed quote still splits at each comma, and that a header word with literal quotes is still matched as typed. For the messages, one case with eight entries and a comma in a header name should show the hint, and the same list against ordinary names should not. A suggested name with a comma should appear in quotes.

@@ -2,7 +2,8 @@
  * Turns the user's column options into a ColumnMap of 0-based field indexes, checked against the
  * file's header. resolveColumns drives it: it copies the header's format into the map, then fills
  * the seven values from pickAutoColumns, from the first seven columns, or from a list whose
- * entries go through resolveEntry. Checks across columns come after that, since they need the
+ * entries splitEntries cuts apart and resolveEntry reads. An entry in double quotes is always a
+ * name, so it may hold a comma or look like a number. Checks across columns come after that, since they need the
  * finished choices. The order of valueNames is shared by the list, map.valueField and the
  * messages. Users see numbers from 1 while the map counts from 0, so the step between them is made
  * where an entry is read and where a message is written.
@@ -30,6 +31,81 @@
 // may be missing, and 5 and 6 form the position.
 const char* const valueNames[recordValueCount] = {
     "total field", "fluxgate X", "fluxgate Y", "fluxgate Z", "altitude", "longitude", "latitude"};
+
+// The length of the quoted name at the start of `text`, both quotes included, or 0 when it does not
+// start with a quote or the quote is never closed. As in CSV, "" inside stands for one quote.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '"') {
+            return i + 1;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// Replaces `text` by the name between its quotes. False, with `text` as it was, when it is not one
+// quoted name from end to end.
+bool unquote(std::string& text) {
+    if (text.empty() || quotedLength(text) != text.size()) {
+        return false;
+    }
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        // A quote in here is the first of a doubled pair; the second is passed over.
+        if (text[i] == '"') {
+            ++i;
+        }
+    }
+    text = name;
+    return true;
+}
+
+// Cuts a column list at its commas, except those inside a quoted name. The entries are views into
+// `list` and keep their quotes, which resolveEntry needs to tell a name from a number.
+std::vector<std::string_view> splitEntries(std::string_view list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string_view> entries;
+    for (;;) {
+        std::size_t from = 0;
+        const std::size_t start = list.find_first_not_of(blanks);
+        if (start != std::string_view::npos) {
+            const std::size_t after = start + quotedLength(list.substr(start));
+            // Quotes count only when they enclose the whole entry; any others are plain text.
+            const std::size_t next = list.find_first_not_of(blanks, after);
+            if (next == std::string_view::npos || list[next] == ',') {
+                from = after;
+            }
+        }
+        // Without a comma the position is npos, and substr then takes all that is left, which
+        // makes the last entry.
+        const std::size_t comma = list.find(',', from);
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A header's name as messages list it: quoted when it holds a comma, as --columns needs it.
+std::string listed(const std::string& name) {
+    if (name.find(',') == std::string::npos) {
+        return shown(name);
+    }
+    std::string out = "\"";
+    for (const char c : shown(name)) {
+        out.append(c == '"' ? 2 : 1, c);
+    }
+    return out + "\"";
+}
 
 // Counts the single-character insertions, deletions and replacements that turn `a` into `b`,
 // keeping one row of the usual table. For "fx" and "fy" the row goes from 0 1 2 to 1 0 1 and then
@@ -66,19 +142,34 @@
     std::stable_sort(ranked.begin(), ranked.end());
     std::string out;
     for (std::size_t k = 0; k < ranked.size() && k < 5; ++k) {
-        out += (k == 0 ? "" : ", ") + shown(names[ranked[k].second]);
+        out += (k == 0 ? "" : ", ") + listed(names[ranked[k].second]);
     }
     return out;
 }
 
-// One entry of a column list: a 1-based number, '-', or a name of the header. Sets `field`
-// (0-based, or ColumnMap::noField for '-').
+// The leftmost field whose whole name is `name` in any case, or ColumnMap::noField.
+int wholeNameField(const std::string& name, const std::vector<std::string>& names) {
+    const std::string key = lowered(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lowered(names[i]) == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return ColumnMap::noField;
+}
+
+// One entry of a column list: a 1-based number, '-', or a name of the header, which may stand in
+// double quotes. Sets `field` (0-based, or ColumnMap::noField for '-').
 bool resolveEntry(std::string_view entry, const std::string& what, const ColumnHeader& header,
                   bool allowNone, int& field, std::string& error) {
     // The tests below run from the narrowest form to the widest: '-', then digits alone, then a
-    // name. A column whose name is all digits can therefore be chosen only by its number.
+    // name. Quotes keep an entry out of the first two, so a column whose name is '-' or all digits
+    // can be chosen by its quoted name.
     const std::string text(trimmed(entry));
-    if (text.empty()) {
+    std::string name = text;
+    const bool quoted = unquote(name);
+    // Tested without the quotes: "" would otherwise match a CSV column that has no name.
+    if (trimmed(name).empty()) {
         error = what + " is empty: give a column name or number";
         return false;
     }
@@ -122,15 +213,18 @@
     }
     // The whole name goes first, so that "ALT (ft)" finds its own column even beside "ALT (m)". If
     // a name occurs twice, the leftmost column is taken.
-    const std::string key = lowered(text);
-    for (std::size_t i = 0; i < header.names.size(); ++i) {
-        if (lowered(header.names[i]) == key) {
-            field = static_cast<int>(i);
-            return true;
-        }
+    int whole = wholeNameField(text, header.names);
+    // The words of a comment line may carry quotes of their own, so the entry as typed goes before
+    // the name between its quotes.
+    if (whole == ColumnMap::noField && quoted) {
+        whole = wholeNameField(name, header.names);
+    }
+    if (whole != ColumnMap::noField) {
+        field = whole;
+        return true;
     }
     // Units in brackets or parentheses are no part of what a name is called by.
-    const std::string stem = lowered(stemOf(text));
+    const std::string stem = lowered(stemOf(name));
     // Matches are gathered rather than taken at the first hit, so that a short name fitting
     // several columns is reported instead of quietly meaning the leftmost.
     std::vector<std::size_t> byStem;
@@ -145,14 +239,14 @@
     }
     if (byStem.size() > 1) {
         error = what + " '" + shown(text) +
-                "' names several columns of the file: " + shown(header.names[byStem[0]]) + ", " +
-                shown(header.names[byStem[1]]) + (byStem.size() > 2 ? ", ..." : "") +
+                "' names several columns of the file: " + listed(header.names[byStem[0]]) + ", " +
+                listed(header.names[byStem[1]]) + (byStem.size() > 2 ? ", ..." : "") +
                 "; give the whole name or the number";
         return false;
     }
     // Names far longer than any channel's are not compared: the distance costs their product.
     error = what + " '" + shown(text) + "' is not a column of the file; nearest names: " +
-            nearestNames(text.substr(0, 4 * shownNameBytes), header.names);
+            nearestNames(name.substr(0, 4 * shownNameBytes), header.names);
     return false;
 }
 
@@ -272,24 +366,20 @@
         // The entries are views into `list`, which must stay unchanged while they are in use.
         // Empty items are kept, so "a,,b" gives three entries and resolveEntry can say which one
         // is empty.
-        std::vector<std::string_view> entries;
-        std::string_view rest = list;
-        for (;;) {
-            // Without a comma the position is npos, and substr then takes all that is left, which
-            // makes the last entry.
-            const std::size_t comma = rest.find(',');
-            entries.push_back(rest.substr(0, comma));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
+        const std::vector<std::string_view> entries = splitEntries(list);
         // Guards the indexing by value in the loop below and in distinctValueColumns.
         if (entries.size() != recordValueCount) {
+            // Too many entries may come from a name with a comma that was typed without quotes.
+            const bool commaInName =
+                entries.size() > recordValueCount &&
+                std::any_of(header.names.begin(), header.names.end(), [](const std::string& n) {
+                    return n.find(',') != std::string::npos;
+                });
             error = "--columns needs seven comma-separated entries (total field, fluxgate X, "
                     "Y, Z, altitude, longitude, latitude; each a column name or 1-based "
                     "number, '-' for a missing altitude or position), not " +
-                    std::to_string(entries.size());
+                    std::to_string(entries.size()) +
+                    (commaInName ? "; a name that holds a comma goes in double quotes" : "");
             return false;
         }
         for (std::size_t v = 0; v < recordValueCount; ++v) {
